Simplify how key names are found by code. ClassicKeyName spells out a switch in which each of its five cases makes the same call with a different name, while PhysicalKeyName already finds its names by searching a table. The same job is therefore done in two styles, and another classic key would mean repeating the call once more. Both functions should find names by code in the same way, with the classic keys kept as data. The names returned, the translation of classic keys and the "P" fallback must stay as they are.

ClassicKeyName and PhysicalKeyName both start from an integer code and look for an English name. PhysicalKeyName does it with a loop over kNamedKeys that compares scanCode and returns the name of the first match. ClassicKeyName does it with a switch whose five cases, Up, Down, Left, Right and Space, each return KeyNameShown of a literal. The only things that differ between those cases are the code and the string, so the switch is really a small table written out as control flow.

That is harmless today but awkward to extend. The comment above the default says that another classic key needs its own case, and such a case would repeat the KeyNameShown call a sixth time. If someone forgot the call and returned the bare literal, the code would still compile and the name would simply stay English. I would rather have the translation step written once, so that adding a key is only a matter of adding a pair.

So I put the five pairs into a second array, kClassicKeys, next to kNamedKeys, and let both functions search through one helper, NameIn. The helper takes a table and a code and returns the name, or nullptr if the table has no such code. The two tables have different lengths, so the helper is a template over the array size. That needs std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

The NamedKey struct can serve both tables, but its first member is called scanCode, which would be false for game key codes. I rename it to code and state in a comment that the table decides which kind of code it is. The struct lives in the unnamed namespace, so no other file can depend on the member name. The entries are initialised by position, so they do not change.

Merging everything into one table would be wrong, because the two numberings overlap. Scan code 80 is "Num 8", as the comment in PhysicalKeyName says, while Key::P is also 80 among the game's codes. Scan code 119 is "Delete", and Key::F8 is 119 too. Passing the table explicitly to NameIn keeps each function within its own numbering. A single table would need an extra field to tell the two kinds apart, and that would be more complicated than what exists now.

Translation needs some care. The names in kNamedKeys are wrapped in QT_TRANSLATE_NOOP so that Qt's tools collect them, whereas the literals in the switch are plain. I keep them plain in kClassicKeys, since the file's opening comment says that KeyNameShown looks names up among the strings marked in kNamedKeys. A comment on the new table records this dependency and says that a name missing from kNamedKeys needs its own mark. I also leave the repeated context string in the existing entries alone: hiding it behind a macro of our own would probably stop lupdate from finding the strings.

The two functions must keep treating their result differently. PhysicalKeyName returns the name in English, because the options panel stores that result in a PhysicalKey and passes the stored name to KeyNameShown only when it displays it. ClassicKeyName returns the translated name directly, and the panel uses it when an action has no key of its own. For this reason NameIn only finds the English name and does not translate. ClassicKeyName calls KeyNameShown on the result, and PhysicalKeyName returns it unchanged.

Two inputs show that the results hold. ClassicKeyName(38), which is Key::Up, reaches the Up case today and returns KeyNameShown("Up"); with the table, NameIn finds "Up" for 38 and the function again returns KeyNameShown("Up"). ClassicKeyName(80) matches no case today and falls to the default, which returns "P". With the table, NameIn returns nullptr for 80, because kClassicKeys has no such entry, and the function goes on to return "P". PhysicalKeyName with scan code 80 still gives "Num 8", even when the typed text is "8".

I deliberately keep P as the fallback and do not give it an entry. Any code that the switch does not name gets "P" at present, so an entry for P would leave the fallback necessary and would also send "P" through KeyNameShown, which does not happen now. The comment beside the fallback has to speak of entries instead of cases, and the opening comment should mention kClassicKeys, since the name no longer comes straight from a switch.

A test should pin down the five classic codes against KeyNameShown of their names, plus Key::P and one unrelated code such as Key::F8 giving "P". F8 is a useful choice, because a search in the wrong table would answer "Delete" for 119. On the other side, PhysicalKeyName should still give "Num 8" for scan code 80 with the text "8", and a scan code outside kNamedKeys should still go on to the printed text.

@@ -1,14 +1,15 @@
 /*
  * Names keys in English first and translates them only for display. PhysicalKeyName tries the scan
  * code, then the typed text, then Qt's name for the key; KeyNameShown looks such a name up among
- * the strings marked in kNamedKeys. ClassicKeyName goes from a game key code straight to the
- * translated name.
+ * the strings marked in kNamedKeys. ClassicKeyName finds the English name of a game key code in
+ * kClassicKeys and returns it translated.
  */
 #include "key_names.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
 
 #include "game/keys.h"
 
@@ -20,8 +21,10 @@
 // translation.
 constexpr const char* kContext = "zandrel::KeyNames";
 
+// A key's code and its English name. The table that holds the entry says which kind of code it is:
+// a keyboard's scan code or a game key code.
 struct NamedKey {
-  int scanCode;
+  int code;
   const char* name;
 };
 
@@ -67,14 +70,33 @@
     {119, QT_TRANSLATE_NOOP("zandrel::KeyNames", "Delete")},
 }};
 
+// Game key codes of the classic keys, except P, which ClassicKeyName falls back to. The names are
+// plain strings because kNamedKeys already marks them for translation; a name that it lacks needs
+// its own QT_TRANSLATE_NOOP here.
+constexpr std::array<NamedKey, 5> kClassicKeys = {{
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Space, "Space"},
+}};
+
+// The English name a table gives a code, or nullptr if the table has no such code. Scan codes and
+// game key codes overlap (80 is "Num 8" in one and P in the other), so the caller picks the table.
+template <std::size_t N>
+constexpr const char* NameIn(const std::array<NamedKey, N>& keys, int code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return key.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString PhysicalKeyName(int scanCode, int qtKey, const QString& text) {
   // Place goes before text: scan code 80 is "Num 8" even when the key types "8", which keeps it
   // apart from the digit row.
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.scanCode == scanCode) return key.name;
-  }
+  if (const char* name = NameIn(kNamedKeys, scanCode)) return name;
   const QString printed = text.trimmed().toUpper();
   // Control characters from Ctrl combinations fail isPrint, and "ß" grows to "SS" in upper case;
   // both go on to Qt's name.
@@ -92,21 +114,9 @@
 }
 
 QString ClassicKeyName(int gameKeyCode) {
-  switch (gameKeyCode) {
-    case Key::Up:
-      return KeyNameShown("Up");
-    case Key::Down:
-      return KeyNameShown("Down");
-    case Key::Left:
-      return KeyNameShown("Left");
-    case Key::Right:
-      return KeyNameShown("Right");
-    case Key::Space:
-      return KeyNameShown("Space");
-    // Every code without a case above ends here, so another classic key needs its own case.
-    default:
-      return "P";
-  }
+  if (const char* name = NameIn(kClassicKeys, gameKeyCode)) return KeyNameShown(name);
+  // Every code missing from kClassicKeys ends here, so another classic key needs its own entry.
+  return "P";
 }
 
 }  // namespace zandrel
